Sorting the values of a text feature reads the same texts as numbers again in every comparison, so a property search page with long value lists does far more parsing than it needs. Make that ordering cheaper, and keep the order of the values exactly as it is now.

WriteFeatures sorts combos with std::stable_sort, and the comparator calls DisplayTextLess on the two Text members. Each call runs ParseFormattedNumberW on both texts. When a parse succeeds, it also converts the text with Utf8ToChars to check that the number covers all of it. None of this survives the call, so a value is parsed again every time the sort touches it. For 1000 values a merge sort makes on the order of 10,000 comparisons, which is about 20,000 parses of 1000 different texts.

The numeric value depends only on the text, so I read it once per entry before the sort and keep it in TPropertyComboObject as an optional double. The comparison rule moves into DisplayOrderLess, which takes the texts together with their values. DisplayTextLess keeps its signature and calls the same rule, so the two cannot drift apart. I prefer this to repeating the rule in the lambda. I also avoid sorting the numbers ahead of the other texts as a shortcut: today a number and a non-number compare by bytes, and such a shortcut would change the order of mixed lists.

With "999" and "1.000", the present comparator parses 999 and 1000 and puts "999" first. The new one compares the stored 999 and 1000 and gives the same answer. "4 mm" is not wholly a number, so it holds no value, and against "10 mm" the byte order still puts "10 mm" first. Two texts of equal value also still fall through to the byte order. The new member has a default initializer, so building an entry from just a key and a text remains valid.

One detail improves along the way. The present code passes endA by value in the same argument list as the parse that sets it, and C++ leaves the order of those arguments unspecified. WholeNumber finishes the parse before it looks at end, so "4" before "10" no longer depends on the compiler's choice. The existing DisplayTextLess tests already pin the rule for single pairs. A useful addition is a page test with a text feature that mixes grouped numbers, plain numbers and words, checking the order of its CV rows.

@@ -79,18 +79,26 @@
   return out;
 }
 
-bool DisplayTextLess(const std::string& a, const std::string& b) {
-  double va = 0, vb = 0;
-  int endA = 0, endB = 0;
-  auto whole = [](const std::string& s, int end, int code) {
-    return code == kNumberOk && end == static_cast<int>(xqel::Utf8ToChars(s).size()) + 1 && !Trim(s).empty();
-  };
-  bool na = whole(a, endA, ParseFormattedNumberW(a, U'.', U',', false, -1, endA, va));
-  bool nb = whole(b, endB, ParseFormattedNumberW(b, U'.', U',', false, -1, endB, vb));
+// The value of a text that is wholly a number, otherwise none.
+static std::optional<double> WholeNumber(const std::string& s) {
+  double value = 0;
+  int end = 0;
+  const int code = ParseFormattedNumberW(s, U'.', U',', false, -1, end, value);
+  if (code != kNumberOk || end != static_cast<int>(xqel::Utf8ToChars(s).size()) + 1 || Trim(s).empty()) return {};
+  return value;
+}
+
+// The order of DisplayTextLess for texts whose WholeNumber is already known.
+static bool DisplayOrderLess(const std::string& a, const std::optional<double>& na, const std::string& b,
+                             const std::optional<double>& nb) {
   // Two numbers of equal value, and pairs in which either text is not wholly a number, fall
   // through to the byte order below.
-  if (na && nb && va != vb) return va < vb;
+  if (na && nb && *na != *nb) return *na < *nb;
   return a < b;
+}
+
+bool DisplayTextLess(const std::string& a, const std::string& b) {
+  return DisplayOrderLess(a, WholeNumber(a), b, WholeNumber(b));
 }
 
 }  // namespace xqel::pages
@@ -124,6 +132,8 @@
 // user sees.
 struct TPropertyComboObject {
   std::string Key, Text;
+  // The WholeNumber of Text, set just before the values are sorted.
+  std::optional<double> Number{};
 };
 // One row of a numeric feature; a feature can have several. Hint shows how NumCode selects the
 // bounds: 6 and 7 use Upper, 8 and 9 use Lower, 3 uses both and 1 takes Lower as the value. Lower
@@ -608,8 +618,10 @@
         c.XML_Write_ApplicationAttribute("FNT", text);
         c.XML_Write_ApplicationAttribute("Hint", Translate("~PropSearch_DefaultHint"));
         c.XML_Write_ApplicationTagStop();
+        // Read once per value here, not again in every comparison of the sort.
+        for (auto& v : combos) v.Number = WholeNumber(v.Text);
         std::stable_sort(combos.begin(), combos.end(), [](const auto& a, const auto& b) {
-          return DisplayTextLess(a.Text, b.Text);
+          return DisplayOrderLess(a.Text, a.Number, b.Text, b.Number);
         });
         for (const auto& v : combos) {
           c.XML_Write_ApplicationTagStart("_Row", true);
